The preview tests run every removal for real, but mostly check only a few hand-picked keys and files afterwards. If the real run deleted something the preview never listed, or kept something it did list, a test could still pass. Each test should hold the preview's list against what the real run left of its own machine image. Runs that stop early should also show the same box texts as the preview, in the same order. Please also cover a read-only file among a folder's entries, and a wildcard entry that a hidden file matches. These tests exist to prove that the preview can be trusted.

The header comment promises that each case is previewed and then run for real. The preview half is checked closely, but the real half is checked by a handful of statements at the end of each test. Those statements name particular keys or files, and whatever they do not name can go wrong unnoticed.

The test with the held Wine server lock shows this best. After the real run it asserts that there are two boxes and that the text of the second equals the preview's. It then ends. The preview said that nothing changes, yet no statement looks at the registry or the files once the real run has stopped.

The test that stops after detecting the layout is only a little better, because it checks that `Enum\QRXPORT` still exists. It does not ask about files, and it compares the second box only. A different text in the first box would pass in both of these tests.

What I want is one rule applied everywhere. A key or file that the preview lists must be gone after the real run, and one that belongs to the image and is not listed must still be there. Both directions matter. The first catches a preview that promises too much, and the second catches a preview that keeps quiet about a deletion.

The harness already offers `previewList` and `realList`, and the root hub test uses them. They compare what was asked for, in order, from the call log, and they leave out keys that went with their parent. `realList` also matches a killed file by the exact path the remover passed, which is awkward where a script spells a name as `.\VENDOR.INF`. Comparing the state left behind avoids both limits, so I build on `registryOf` and `run.exists` and keep the existing call-log comparison as it is.

The expected state can come from the image itself. `Image` holds the keys and files that `make` puts on the machine, so `expectLeftAsPreviewed` can walk them. An image names only its deepest keys, while the preview also lists keys above them, so the helper has to look at every ancestor too. For `Enum\QRXPORT\QRXCOM\0000` that gives `Enum`, `Enum\QRXPORT`, `Enum\QRXPORT\QRXCOM` and the key itself.

Some files are put on the machine with an attribute after `make`, because `Image::files` carries only a path and content. The hidden companion and the read-only `Drvdata.bin` are such files. I pass them as an extra list instead of widening `Image`, since the harness is shared with other tests and does not need to change for this.

Names are compared in upper case through the harness's `upper`. The preview lists the stored spelling and an image may use another letter case, so an exact comparison could report a difference that means nothing on this machine. The tests that care about the stored spelling already compare it exactly, and those checks stay.

Take the first test. Today its real half checks that `Enum\QRXPORT` and `Enum\QRXPORT\QRXCOM\0001` are gone and that `Enum\ROOT\*PNP0C01\0000` remains. If the real run left `QRXSER.VXD` in place, or removed an unlisted file, these lines would not tell. With the new check, every listed key is looked up and must be missing, and `Enum` and `Enum\ROOT` must exist because the preview does not list them.

Take the Wine lock test next, where `p.changes` is empty. Under the present lines, a real run that deleted a key and then showed the same report would pass. Under the new lines the listed set is empty, so each key of the image, each key above it and each file must still exist, and that same run fails with the name of what went missing.

The two stopping tests repeat the same start, the same answers and the same box comparison. I put these into `stopForReal`, which compares the number of boxes with the preview's and then every text in order. The second text is still compared, and the preview's own count is asserted as 2 in the Wine lock test just before, so nothing is loosened. I do not apply this to runs that succeed. The tests answer No to the restart question there, and the preview may answer differently, so later boxes probably need not agree.

Two situations deserve cases of their own. The first is a read-only file between two ordinary ones in a folder section. The platform documents that deleting such a file raises, and that a pretended deletion can ask for the same failure. So `QRXA.VXD` must go and `QRXB.VXD` must stay. I expect the run to stop there, but I do not spell out the report's text or the fate of `QRXC.VXD`. The test requires that preview and real run agree on both.

The second is a wildcard entry. A search returns only normal files, so the hidden `QRXHID.VXD` matches `QRX*.VXD` by name but must survive, and `VENDOR.VXD` does not match at all. This is the counterpart of the hidden companion, which does go because it is deleted by name. I put the plain entry `QRXSER.VXD` first so that the device can be ticked whatever start-up makes of the wildcard. How many other matches the remover takes is left to the comparison, which covers `QRXPORT.VXD` either way.

The existing specific checks stay, since they say what should happen, while the new comparison says only that both sides agree. A preview and a remover that were wrong in the same way would satisfy the comparison alone. For the same reason the new cases also name the files that must go or stay. The header comment then has to mention the comparison and the two new subjects, and `<set>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,10 +1,15 @@
 // Where the preview once told a removal other than the real one: keys that
 // go with their parent, files reached by several spellings, hidden ".pnf"
-// companions, the layout of a run that stops early, and what the machine's
-// registry refuses or cannot write. Each is previewed and then run for real.
+// companions, the layout of a run that stops early, what the machine's
+// registry refuses or cannot write, read-only files and wildcard entries.
+// Each is previewed and then run for real, and what the real run left of the
+// image is held against the preview's list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/Faults.h"
 #include "sysaccess/registry/RegFileStore.h"
@@ -37,6 +42,49 @@
 
 sysaccess::registry::Registry registryOf(RemoverRun& run) {
     return sysaccess::registry::Registry({.systemReg = run.prefix.path() / "system.reg"});
+}
+
+// Yes to the confirmation, OK to the report that stops the run: the boxes
+// have the texts the preview told, in its order.
+void stopForReal(RemoverRun& run, const busview::PreviewResult& p) {
+    run.start();
+    ASSERT_TRUE(run.window().Check1.Enabled);
+    run.uninstall({mb::Yes, mb::Ok});
+    const auto& boxes = run.driver.boxes();
+    ASSERT_EQ(boxes.size(), p.boxes.size());
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) EXPECT_EQ(boxes[i].text, p.boxes[i].text) << "box " << i;
+}
+
+// The keys given and every key above them.
+std::set<std::string> withParents(const std::vector<std::string>& keys) {
+    std::set<std::string> all;
+    for (const auto& key : keys) {
+        for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+            all.insert(key.substr(0, end));
+        }
+        all.insert(key);
+    }
+    return all;
+}
+
+// Holds what the real run left against the preview: every key and file it
+// lists is gone; of the image's keys, the keys above them, its files and the
+// files `alsoThere`, every one it does not list is still there.
+void expectLeftAsPreviewed(RemoverRun& run, const Image& image, const busview::PreviewResult& p,
+                           const std::vector<std::string>& alsoThere = {}) {
+    const auto reg = registryOf(run);
+    std::set<std::string> listed;
+    for (const auto& c : p.changes) {
+        const bool key = c.kind == busview::PreviewChange::Kind::DeleteKey;
+        if (!key && c.kind != busview::PreviewChange::Kind::DeleteFile) continue;
+        listed.insert(upper(c.what));
+        EXPECT_FALSE(key ? reg.exists(c.what) : run.exists(c.what)) << "listed, but still there: " << c.what;
+    }
+    const auto stays = [&listed](const std::string& what) { return listed.count(upper(what)) == 0; };
+    for (const auto& key : withParents(image.keys)) EXPECT_EQ(reg.exists(key), stays(key)) << key;
+    std::vector<std::string> files = alsoThere;
+    for (const auto& file : image.files) files.push_back(file.first);
+    for (const auto& file : files) EXPECT_EQ(run.exists(file), stays(file)) << file;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     const auto reg = registryOf(run);
     for (const char* k : {"Enum\\QRXPORT", "Enum\\QRXPORT\\QRXCOM\\0001"}) EXPECT_FALSE(reg.exists(k)) << k;
     EXPECT_TRUE(reg.exists("Enum\\ROOT\\*PNP0C01\\0000"));
+    expectLeftAsPreviewed(run, image, p);
 }
 
 // ".\NAME" and another letter case reach the same file: it is deleted once,
@@ -101,6 +150,7 @@
     EXPECT_FALSE(run.exists(Other + "VENDOR.INF"));
     EXPECT_FALSE(run.exists(InfFolder + "oem3.inf"));
     EXPECT_TRUE(run.exists(InfFolder + "oem3.pnf"));
+    expectLeftAsPreviewed(run, image, p);
 }
 
 // Deleting a file does not ask whether a search would list it: the hidden
@@ -119,6 +169,7 @@
     removeForReal(run);
     EXPECT_FALSE(run.exists(InfFolder + "OEM5.INF"));
     EXPECT_FALSE(run.exists(InfFolder + "OEM5.pnf"));
+    expectLeftAsPreviewed(run, image, p, {InfFolder + "OEM5.pnf"});
 }
 
 // A read-only driver database stops the run right after the layout was
@@ -141,11 +192,9 @@
     busview::writePreviewText(text, script.layout, p);
     EXPECT_NE(text.str().find("  Registry layout: 9x (Enum\\)\n"), std::string::npos) << text.str();
 
-    run.start();
-    run.uninstall({mb::Yes, mb::Ok});
-    ASSERT_EQ(run.driver.boxes().size(), 2u);
-    EXPECT_EQ(run.driver.boxes()[1].text, p.boxes[1].text);
+    stopForReal(run, p);
     EXPECT_TRUE(registryOf(run).exists("Enum\\QRXPORT"));
+    expectLeftAsPreviewed(run, image, p, {InfFolder + "Drvdata.bin"});
 }
 
 // The keys of the host's root hubs stay whatever is asked; a Wine server
@@ -167,6 +216,7 @@
         removeForReal(run);
         EXPECT_TRUE(registryOf(run).exists("Enum\\USB\\VID_0E4B&PID_0204\\1"));
         EXPECT_EQ(previewList(p), realList(run, {upper("C:\\windows\\system\\QRXSER.VXD")}));
+        expectLeftAsPreviewed(run, image, p);
     }
     RemoverRun run;
     Image image("in use by Wine");
@@ -182,8 +232,48 @@
     ASSERT_EQ(p.boxes.size(), 2u);
     EXPECT_EQ(p.boxes[1].text.rfind("Run-time error '70':", 0), 0u) << p.boxes[1].text;
 
-    run.start();
-    run.uninstall({mb::Yes, mb::Ok});
-    ASSERT_EQ(run.driver.boxes().size(), 2u);
-    EXPECT_EQ(run.driver.boxes()[1].text, p.boxes[1].text);
-}
+    stopForReal(run, p);
+    expectLeftAsPreviewed(run, image, p);
+}
+
+// The machine refuses to delete a read-only file: the file before it goes,
+// it stays itself, and the one after it fares in the preview as in the run,
+// which shows the same report.
+TEST(PreviewFaithful, AReadOnlyFileAmongTheEntriesStaysInThePreviewAsInTheRun) {
+    RemoverRun run;
+    Image image("read-only file");
+    image.files = {{"C:\\windows\\system\\QRXA.VXD", "a"}, {"C:\\windows\\system\\QRXC.VXD", "c"}};
+    image.script.removal = {"[Delete System]", "QRXA.VXD", "QRXB.VXD", "QRXC.VXD"};
+    make(run, image);
+    const std::string readOnly = "C:\\windows\\system\\QRXB.VXD";
+    run.prefix.file(readOnly, "b", fixtures::Attr::ReadOnly);
+    const ScriptOf script(run);
+    const busview::PreviewResult p = preview(run, script.layout);
+
+    stopForReal(run, p);
+    EXPECT_FALSE(run.exists("C:\\windows\\system\\QRXA.VXD"));
+    EXPECT_TRUE(run.exists(readOnly));
+    expectLeftAsPreviewed(run, image, p, {readOnly});
+}
+
+// A wildcard entry is a search, and a search passes over hidden files: one
+// that matches by name stays, unlike the companion deleted by its own name.
+TEST(PreviewFaithful, AWildcardEntryLeavesAHiddenMatch) {
+    RemoverRun run;
+    Image image("wildcard");
+    image.files = {{"C:\\windows\\system\\QRXSER.VXD", "s"}, {"C:\\windows\\system\\QRXPORT.VXD", "p"},
+                   {"C:\\windows\\system\\VENDOR.VXD", "v"}};
+    image.script.removal = {"[Delete System]", "QRXSER.VXD", "QRX*.VXD"};
+    make(run, image);
+    const std::string hidden = "C:\\windows\\system\\QRXHID.VXD";
+    run.prefix.file(hidden, "h", fixtures::Attr::Hidden);
+    const ScriptOf script(run);
+    const busview::PreviewResult p = preview(run, script.layout);
+    EXPECT_EQ(p.failure, "");
+
+    removeForReal(run);
+    EXPECT_FALSE(run.exists("C:\\windows\\system\\QRXSER.VXD"));
+    EXPECT_TRUE(run.exists("C:\\windows\\system\\VENDOR.VXD"));
+    EXPECT_TRUE(run.exists(hidden));
+    expectLeftAsPreviewed(run, image, p, {hidden});
+}
